Text only comes out at the right size while its pixel size lies between 4 and 400, the range the font library lays out. A label in a widget that is scaled far down, for example while a dialog pops open, hands over a smaller size together with a matching small box, so its glyphs and line breaks no longer fit the widget. Very large text has the opposite problem. Text drawn or measured at any positive size should have the proportions asked for and wrap accordingly. A zero or negative size should draw nothing and measure as zero. Sizes within the range must look exactly as they do now.

The font library documents its `layout` call as taking an em size of 4 to 400 pixels. The canvas renderer passes sizes to it in three places, `text`, `drawText` and `measureText`, and none of them takes notice of that range. Each hands over whatever size it was given or has computed, and then trusts that the quads and extents that come back belong to that size.

That trust fails most easily in `text`. The size there is `float(t.fontSize) * k`, where `k` is the scale of the widget's placement, so any widget that shrinks far enough drops below 4 pixels. The only guard is for `k <= 0`. The box shrinks by the same `k`, but the library probably holds the glyphs at its minimum of 4 pixels. I infer that from the documented range, and it still has to be checked. Whatever it does with such a size, the renderer cannot rely on getting the size it asked for.

Take a 14-unit font in a 200 × 40 unit rectangle at `k` = 0.1. Today the library is asked for 1.4 pixels in a box of 20 × 4 pixels. If it lays out at 4 pixels, a glyph whose right edge is 3 pixels along is divided by `k` and lands 30 units from the left, where a 14-unit font should put it at about 10.5. The words also wrap at 20 pixels with glyphs almost three times too big, so the line breaks differ from those at full scale.

The remedy is to ask for the nearest size inside the range, scale the box by the same factor, and then scale the result back. In the example the factor is 4 / 1.4, about 2.857, so the library lays out 4-pixel text in a box of about 57.1 × 11.4 pixels. The same edge at 3 pixels comes back as 1.05 pixels, and dividing by `k` gives the expected 10.5 units. The ratio of box to glyph is again that of the widget, so the text wraps in the right proportion.

The upper end works the same way in reverse. `drawText` at 800 pixels in a 1000 × 900 box asks for exactly that today, which is twice the documented maximum. With the new lines the factor is 0.5: the library sees 400 pixels in a 500 × 450 box, and each quad coordinate is divided by 0.5, which doubles it. Glyphs enlarged this way are softer than ones baked at full size, but they have the right size and place, which matters more.

I considered adjusting `k` inside `text` alone, since that function already converts between pixels and widget units. That would leave `drawText` and `measureText` wrong, and these two need to agree: the renderer measures a toast or a block of overlay lines first and then draws text in a box derived from the result. Skipping text under 4 pixels would be simpler still, but then a label would pop into view partway through an opening animation. So the correction goes into one local function, `layoutText`, that all three call. It takes the font library as a parameter and sits in the anonymous namespace, so the class interface stays as it is.

Sizes inside the range must not shift by even a rounding error, because nearly all text is drawn there. When the clamped size equals the requested one, `layoutText` returns the library's own layout for the original arguments, without any multiplication or division. A 30-pixel label therefore gets the same quads, extents and line breaks as before.

A size of zero or less needs its own decision, because the factor divides by the size. Nothing is the natural outcome, so `layoutText` returns an empty `TextLayout`, whose texture is 0. Both drawing functions already stop on a missing texture, and `measureText` then returns a width and height of 0. The test is written as `!(pixels > 0)`, so a NaN size is turned away as well. This is a change a caller could notice, since such sizes reach the library today.

Unwrapped measuring keeps working, because a box width of 0 multiplied by the factor is still 0, and the library treats a width of 0 or less as no wrapping. Scaling back has to cover `width` and `height` as well as the quads, or `measureText` would report the extents of the baked size. The texture coordinates stay untouched, because they refer to the atlas and not to the box.

A test should compare `measureText` for one string at 2 pixels and at 4, and expect half the extents within a small tolerance, then do the same at 800 and 400 with double. It should also pin zero extents for a size of 0 and, for a size such as 30, equality with what the font library returns directly. For `text`, a wrapped label at a small canvas scale should keep its glyphs within the widget's rectangle when they fit there at full scale.

@@ -4,7 +4,8 @@
  * uploads and draws it. Images, texts and plain rectangles all end up in quad, which appends six
  * vertices and either extends the last batch or opens a new one. With no depth test, the order of
  * queueing is the order of painting. Rectangles and the focus ring are given in screen pixels,
- * while widgets go through their placement's transform.
+ * while widgets go through their placement's transform. Text is drawn and measured through
+ * layoutText, which serves sizes outside the font library's range as well.
  */
 #include "platform/render/CanvasRenderer.h"
 
@@ -35,6 +36,37 @@
 
 // Pixels per unit of a placement's frame (its linear part's mean scale).
 float pixelsPerUnit(const ui::Affine2& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// The em sizes in pixels that FontLibrary::layout takes.
+constexpr float kMinLayoutPixels = 4;
+constexpr float kMaxLayoutPixels = 400;
+
+// Lays out text at any positive size. Outside the font library's range the layout is made at the
+// nearest size within it, in a box scaled by the same factor, and the result is scaled back: 2 px
+// text in a 50 px box is laid out as 4 px text in a 100 px box and then halved. So glyphs keep
+// their proportion to the box and lines break accordingly. A size of 0 or less gives an empty
+// layout, without a texture.
+TextLayout layoutText(FontLibrary& fonts, const std::string& font, const std::string& text, float pixels,
+                      float boxWidth, float boxHeight, ui::TextAnchor alignment) {
+  // Written as a negated test so that a NaN size is turned away too.
+  if (!(pixels > 0)) return {};
+  float baked = std::clamp(pixels, kMinLayoutPixels, kMaxLayoutPixels);
+  // Within the range nothing is scaled, so no rounding creeps in.
+  if (baked == pixels) return fonts.layout(font, text, pixels, boxWidth, boxHeight, alignment);
+  float factor = baked / pixels;
+  // A box width of 0 stays 0 here and so still turns wrapping off.
+  TextLayout l = fonts.layout(font, text, baked, boxWidth * factor, boxHeight * factor, alignment);
+  // Only the boxes are scaled back; s and t are places in the atlas.
+  for (GlyphQuad& g : l.quads) {
+    g.x0 /= factor;
+    g.y0 /= factor;
+    g.x1 /= factor;
+    g.y1 /= factor;
+  }
+  l.width /= factor;
+  l.height /= factor;
+  return l;
+}
 
 }  // namespace
 
@@ -205,13 +237,13 @@
 void CanvasRenderer::text(const ui::Text& t, const ui::Placement& p) {
   if (t.text.empty() || t.color.a <= 0) return;
   // Text is laid out in real pixels and then scaled back to the widget's units, so glyphs are
-  // baked near the size they show at. A 20-unit font at k = 1.5 is laid out at 30 px, and a glyph
-  // 30 px along lands 20 units from the left edge. A placement collapsed to nothing stops here,
-  // before the divisions by k.
+  // baked near the size they show at, as far as the font library's range allows. A 20-unit font at
+  // k = 1.5 is laid out at 30 px, and a glyph 30 px along lands 20 units from the left edge. A
+  // placement collapsed to nothing stops here, before the divisions by k.
   float k = pixelsPerUnit(p.toScreen);
   if (k <= 0) return;
-  TextLayout l = fonts_.layout(t.font, t.text, float(t.fontSize) * k, p.rect.width() * k, p.rect.height() * k,
-                               t.alignment);
+  TextLayout l = layoutText(fonts_, t.font, t.text, float(t.fontSize) * k, p.rect.width() * k,
+                            p.rect.height() * k, t.alignment);
   if (!l.texture) return;
   for (const GlyphQuad& g : l.quads) {
     // The layout counts y down from the top of the box while the rectangle counts up, so y1 gives
@@ -232,7 +264,7 @@
 
 void CanvasRenderer::drawText(const ui::Rect& pixels, const std::string& s, float sizePixels, Color color,
                               ui::TextAnchor alignment, const std::string& font) {
-  TextLayout l = fonts_.layout(font, s, sizePixels, pixels.width(), pixels.height(), alignment);
+  TextLayout l = layoutText(fonts_, font, s, sizePixels, pixels.width(), pixels.height(), alignment);
   if (!l.texture) return;
   for (const GlyphQuad& g : l.quads) {
     ui::Rect local{{pixels.min.x + g.x0, pixels.max.y - g.y1}, {pixels.min.x + g.x1, pixels.max.y - g.y0}};
@@ -265,7 +297,7 @@
 
 Vec2 CanvasRenderer::measureText(const std::string& s, float sizePixels, const std::string& font) {
   // A zero box width turns wrapping off, so just the text's own line breaks count.
-  TextLayout l = fonts_.layout(font, s, sizePixels, 0, 0, ui::TextAnchor::UpperLeft);
+  TextLayout l = layoutText(fonts_, font, s, sizePixels, 0, 0, ui::TextAnchor::UpperLeft);
   return {l.width, l.height};
 }
 
